Some errors in a stack file tell the user what is wrong but leave them to find the cause. A repeated key does not say where it first stood. A taken port does not say which module holds it, or that the module has it only by default. A key in the wrong part of the file is refused as if it did not exist, and a slightly misspelled key gets no help. Please make these four messages point to the cause. The present wording should stay at the start of each message, and what is accepted or refused should not change.

Four refusals in the parser know more than they say. `Take` reports that a key "is there twice", `SetPort` reports that a port "is taken by another module", and the last branches of `SetStack` and `SetModule` report that a key "is no key of" their part. `ParseStack` puts the file name and the current line number in front, so the user learns where the parser stopped. In all four cases the cause is often on another line, or in a rule that the message does not mention.

The port message is the most awkward one. `BeginModule` gives each new module a port before any of its keys are read, moving on while the port is taken. A later module can therefore clash with a port that no line in the file mentions. Someone who searches the file for that number finds only the line that was refused. The message has to say that the other module holds the port by default.

The unknown-key messages mislead in a different way. `speed` below a `[module]` is refused with the same words as a nonsense key, although it is a perfectly good key of the stack. The reverse happens to `noise` above the first `[module]`. A user who reads that `speed` is no key of a module may well go looking for another spelling, when the line only needs to move.

The parser cannot point to other lines at present because it never learns line numbers. `ParseStack` counts them, but passes only the content to `Take`. I pass the number along and keep it in `number_`. Letting the parser count its own calls would be wrong, because blank and comment-only lines never reach it, and its count would drift from the one in the message prefix.

For repeated keys, `seen_` is a set, and the place of the first occurrence is lost on insertion. Turning it into a map from key to line keeps the same clearing at each `[module]` and the same exemption for `signal`. `try_emplace` leaves an existing entry alone, so the stored line is that of the first occurrence. If line 2 is `noise=1` and line 5 of the same module is `noise=2`, the present text is `"noise" is there twice`, and the new one is `"noise" is there twice, first in line 2`.

For ports I need two facts about each module: the line of its `[module]`, and the line that set its port, if there is one. I keep them in a small `Place` in the parser, in step with `stack_.modules`. `ModuleDescription` would be the wrong home, because it describes a module to the rest of the program and lives in a header that other code includes. A port line of 0 can stand for the default, since `ParseStack` increments its count before it calls `Take`, and real lines start at 1.

`SetPort` then has to know which module it collides with, and `PortTaken` answers only yes or no. The module being set is always the last one, because `SetModule` takes it from `stack_.modules.back()`. A loop over all modules but the last therefore refuses the same ports as the present condition, and it has the index for `places_` at hand. Setting a module to the port it already has is still allowed, and it now records that line as the origin of the port.

Suppose the first `[module]` is in line 1 without a port line and has been given port 3, and a second module says `port=3` in line 4. Today the reason is `port 3 is taken by another module`. Afterwards it continues with `: the [module] in line 1 has it by default`. If line 2 had set that port explicitly, it would continue with `: the [module] in line 1 has it from line 2` instead.

To recognise a misplaced key, each part needs to know the keys of the other. The table of module keys is a local static inside `SetModule`, so `SetStack` has no access to it. I let a static function, `Setters`, own the table and build the list of module keys from it. A second handwritten list of module keys would soon miss an entry. Only `signal` and `port` have to be named separately, because `SetModule` handles them outside the table. The three stack keys are handled by an if chain, so they need a short list next to it, which has to be kept up by hand.

The comment on the table says that it is built on the first module key. That stops being true, because an unknown key in the stack part now consults it as well, so the comment has to change. The table is still a function-local static and is still built only once. A stack part with valid keys does not touch it.

For misspellings I compare the key with those of its own part and suggest the nearest one. The count covers inserted, dropped and replaced characters, and two is the limit, because swapping two neighbouring letters already costs two. `nosie=2` in a module gives `"nosie" is no key of a module` today, and will end with `; did you mean "noise"?`. Listing every key instead would be simpler, but the module part has too many keys for a message that should fit on one line.

Very short keys need care, since any two letters that a four-letter key holds in the same order are within two changes of it. The distance must therefore also be smaller than the length of the key itself, which rules out a suggestion for `or` and for an empty key. When two keys are equally near, the first one wins, so `sped` in the stack part suggests `speed` and not `seed`. A misspelled module key above the first `[module]` gets no module key as a suggestion, because only stack keys would be accepted there.

The program's driver entry points pass on what `ReadStackFile` and `ParseStack` return, and an endurance test feeds `ParseStack` damaged text. Keys made of arbitrary bytes are thus a normal input here. The distance compares single characters and sizes its row by the known key, so such input is harmless. It also runs only when a key is about to be refused, after which parsing ends. I append to the existing wording so that anything matching on its beginning still works. Whether some test compares a whole message still has to be checked.

Tests should pin down the full text for each case: a repeated key with a comment line between the two occurrences, to prove that the numbers are those of the file, and a port clash once with a default and once with an explicit port. They should also cover `speed` below a `[module]`, `noise` above it, and `nosie` inside a module. A key far from everything should keep exactly the present text. The same key in two different modules should still be accepted, as should a `port` line that repeats the module's own default.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
 
 namespace sim {
 
@@ -33,7 +32,9 @@
   public:
     explicit Parser(std::string folder) : folder_(std::move(folder)) {}
 
-    void Take(std::string_view line) {
+    /// number: the line's place in the file, for messages about later lines that clash with it.
+    void Take(std::string_view line, int number) {
+        number_ = number;
         if (line == "[module]") {
             BeginModule();
             return;
@@ -49,8 +50,12 @@
         }
         // seen_ is cleared at each [module], so a key may appear once in the stack part and once
         // in each module; signal may appear any number of times.
-        if (key != "signal" && !seen_.insert(key).second) {
-            throw BadLine("\"" + key + "\" is there twice");
+        if (key != "signal") {
+            const auto [first, isNew] = seen_.try_emplace(key, number_);
+            if (!isNew) {
+                throw BadLine("\"" + key + "\" is there twice, first in line " +
+                              std::to_string(first->second));
+            }
         }
         // Stack keys are taken only before the first [module]; after it, speed or seed is refused
         // as no key of a module.
@@ -79,6 +84,7 @@
             ++module.port;
         }
         stack_.modules.push_back(std::move(module));
+        places_.push_back({number_, 0});
         seen_.clear();
     }
 
@@ -95,14 +101,21 @@
         } else if (key == "on_violation") {
             // OneOf returns the word's place, so "tell" gives 0 and "end" gives 1.
             stack_.endOnViolation = OneOf(value, {"tell", "end"}) == 1;
+        } else if (Has(ModuleKeys(), key)) {
+            throw BadLine("\"" + key + "\" is no key of a stack; it belongs below a [module]");
         } else {
-            throw BadLine("\"" + key + "\" is no key of a stack");
-        }
-    }
-
-    void SetModule(const std::string& key, const std::string& value) {
-        using Set = std::function<void(ModuleDescription&, const std::string&)>;
-        // Built once, on the first module key; each entry checks its value and stores it.
+            throw BadLine("\"" + key + "\" is no key of a stack" + Guess(key, StackKeys()));
+        }
+    }
+
+    /// The keys that SetStack takes.
+    static std::vector<std::string_view> StackKeys() { return {"speed", "seed", "on_violation"}; }
+
+    using Set = std::function<void(ModuleDescription&, const std::string&)>;
+
+    /// The keys of a module except signal and port, which SetModule handles itself.
+    static const std::map<std::string, Set>& Setters() {
+        // Built once, when first asked for; each entry checks its value and stores it.
         static const std::map<std::string, Set> kKeys = {
             {"product", [](auto& m, auto& v) { m.product = Name(v); }},
             {"serial", [](auto& m, auto& v) { m.serial = Name(v); }},
@@ -151,6 +164,18 @@
             {"answer_time",
              [](auto& m, auto& v) { m.faults.answerTime = ParseNumber(v, "s", 0, kSlowestAnswer); }},
         };
+        return kKeys;
+    }
+
+    static std::vector<std::string_view> ModuleKeys() {
+        std::vector<std::string_view> keys = {"signal", "port"};
+        for (const auto& setter : Setters()) {
+            keys.push_back(setter.first);
+        }
+        return keys;
+    }
+
+    void SetModule(const std::string& key, const std::string& value) {
         ModuleDescription& module = stack_.modules.back();
         if (key == "signal") {
             // The seed is final here, since stack keys precede every module, and counting signals
@@ -158,20 +183,68 @@
             AddSignal(module.signal, value, folder_, stack_.seed + ++signals_);
         } else if (key == "port") {
             SetPort(module, ParseInteger(value, 0, 65535));
-        } else if (const auto found = kKeys.find(key); found != kKeys.end()) {
+        } else if (const auto found = Setters().find(key); found != Setters().end()) {
             found->second(module, value);
+        } else if (Has(StackKeys(), key)) {
+            throw BadLine("\"" + key + "\" is no key of a module; it belongs above line " +
+                          std::to_string(places_.front().module) + ", the first [module]");
         } else {
-            throw BadLine("\"" + key + "\" is no key of a module");
+            throw BadLine("\"" + key + "\" is no key of a module" + Guess(key, ModuleKeys()));
         }
     }
 
     void SetPort(ModuleDescription& module, std::int32_t port) {
         // Setting a module to the port it already has is allowed; only another module's port is
-        // refused, and defaults of later modules skip ports already taken.
-        if (port != module.port && PortTaken(port)) {
-            throw BadLine("port " + std::to_string(port) + " is taken by another module");
+        // refused, and defaults of later modules skip ports already taken. The module being set is
+        // always the last one.
+        for (std::size_t i = 0; i + 1 < stack_.modules.size(); ++i) {
+            if (stack_.modules[i].port == port) {
+                const Place& place = places_[i];
+                throw BadLine("port " + std::to_string(port) +
+                              " is taken by another module: the [module] in line " +
+                              std::to_string(place.module) + " has it " +
+                              (place.port == 0 ? "by default" : "from line " + std::to_string(place.port)));
+            }
         }
         module.port = port;
+        places_.back().port = number_;
+    }
+
+    static bool Has(const std::vector<std::string_view>& keys, std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    /// The end of a message about an unknown key: the nearest known one, or nothing if none is near.
+    static std::string Guess(std::string_view key, const std::vector<std::string_view>& known) {
+        // Two changes allow for two swapped letters. A key as short as the number of changes has
+        // nothing in common with the guess.
+        constexpr std::size_t kMostChanges = 2;
+        std::size_t limit = std::min(key.size(), kMostChanges + 1);
+        std::string guess;
+        for (const std::string_view candidate : known) {
+            if (const std::size_t changes = Changes(key, candidate); changes < limit) {
+                limit = changes;
+                guess = "; did you mean \"" + std::string(candidate) + "\"?";
+            }
+        }
+        return guess;
+    }
+
+    /// How many characters to insert, drop or replace to turn one word into the other.
+    static std::size_t Changes(std::string_view from, std::string_view to) {
+        std::vector<std::size_t> row(to.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (const char character : from) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                const std::size_t replaced = diagonal + (character == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            }
+        }
+        return row.back();
     }
 
     static std::string Name(const std::string& value) {
@@ -206,9 +279,17 @@
         return words;
     }
 
+    /// The lines that a module comes from.
+    struct Place {
+        int module; ///< its [module]
+        int port;   ///< what set its port, 0 for the default
+    };
+
     std::string folder_;
     StackDescription stack_;
-    std::set<std::string> seen_;
+    std::map<std::string, int> seen_; ///< the line of each key
+    std::vector<Place> places_;       ///< one for each module of the stack
+    int number_ = 0;                  ///< the line being read
     std::uint32_t signals_ = 0;
 };
 
@@ -236,7 +317,7 @@
             // numbers.
             const std::string_view content = Trimmed(WithoutComment(line));
             if (!content.empty()) {
-                parser.Take(content);
+                parser.Take(content, number);
             }
         }
         return {parser.Finish(), {}};
